The rebuild graph entry test covers an unchanged rebuild whose previous snapshot has a good graph cache entry, and one where that entry is gone. It does not cover an entry that is present but damaged. Please cover an altered byte and a cut-short file: the rebuild must not carry such an entry into the new snapshot, because a bad cache file would then outlive its snapshot.

The step table has two kinds of unchanged rebuild today. In one, the previous snapshot's entry is left alone and the flag is `true`, so the new snapshot is expected to have an entry. In the other, `remove_graph_entries` runs first and the flag is `false`. The case between them is missing: a file with the right name whose content can no longer be trusted. `carry_graph_entry` is documented to reuse the previous image only when that entry is intact, with its header, stamp and image checksum verified, and to report whether there was such an entry. A regression that copied the image without verifying it would pass both of the present unchanged steps.

I add two steps to the same table instead of writing a separate test. The expected outcome is the one the missing-entry step already has, so the `false` flag describes it fully, and the loop that runs the steps probably needs no change. Calling `carry_graph_entry` directly would be narrower, but it would not show that the built program treats a rejected entry like an absent one, and that is the behaviour a user depends on.

The two kinds of damage exercise different checks. Flipping the lowest bit of the last byte keeps the length and the start of the file, so only a check over the content can notice it: an entry ending in 0x41 ends in 0x40 afterwards. Cutting the file to half its size turns 1000 bytes into 500, which a reader has to reject without running past the end. Under the present table neither file is ever produced. With the new steps, each one is in place when the rebuild starts, and the new snapshot is expected to have no entry until a graph command writes one.

The helper has to choose its files with some care. The cache directory also holds `graph-pieces.bin`, which shares the `graph-` prefix but is a different kind of entry, so I require the `.img` suffix as well. The helper also counts what it damaged and asserts that the count is above zero. Without that assertion, a run with no entry at all would quietly repeat the missing-entry step and still pass. It asserts that each file it reads is non-empty too, because the byte flip calls `back()`. Entries of older snapshots may still be in the directory, and damaging those as well is harmless, since the entry to carry belongs to the previous snapshot. The byte flip comes before the truncation, so it works on full-length files unless an earlier fault has already shortened them.

Both steps go before the edit step, while the source tree is still unchanged. There, the damaged entry is the only reason for the rebuild to leave the new snapshot without one. After the edit, the new graph would explain the absence by itself and the steps would prove nothing. The comment above the test says that an unchanged rebuild carries the previous entry over, which is too broad once these steps exist, so it now says that the entry has to be intact.

@@ -51,8 +51,26 @@
   }
 }
 
-// A first rebuild makes the entry and an unchanged one carries the previous snapshot's over; a
-// rebuild over a previous snapshot with a new graph leaves it to the first graph command.
+// Replaces the bytes of every graph image in the cache, of which there is at least one, with what
+// `damage` makes of them. The suffix keeps graph-pieces.bin, another kind of entry, out of it.
+void damage_graph_entries(const std::string& root, std::string (*damage)(std::string bytes)) {
+  auto listed = os::list_dir(root + "/.vellix/cache");
+  ASSERT_TRUE(listed.ok());
+  std::size_t damaged = 0;
+  for (const os::DirEntry& e : listed.value()) {
+    if (!e.name.starts_with("graph-") || !e.name.ends_with(".img")) continue;
+    const std::string path = root + "/.vellix/cache/" + e.name;
+    const std::string bytes = read(path).value_or("");
+    ASSERT_FALSE(bytes.empty()) << path;
+    ASSERT_TRUE(os::write_atomic(path, damage(bytes)).ok());
+    ++damaged;
+  }
+  ASSERT_GT(damaged, 0u) << "there was an entry to damage";
+}
+
+// A first rebuild makes the entry and an unchanged one carries the previous snapshot's over when
+// that one is intact; without such an entry, or with a new graph over a previous snapshot, the
+// rebuild leaves it to the first graph command.
 TEST(RebuildGraphEntry, IsTheEntryTheFirstGraphReadWouldWriteForEachNewSnapshot) {
   const vellix::testing::RebuildFixtureCopy copy;
   const std::string& root = copy.root();
@@ -71,6 +89,19 @@
       {"first rebuild", [](const std::string&) {}, true},
       {"unchanged, the analysis reused", [](const std::string&) {}, true},
       {"unchanged, without the previous snapshot's entry", remove_graph_entries, false},
+      {"unchanged, the last byte of the previous snapshot's entry altered",
+       [](const std::string& root) {
+         damage_graph_entries(root, [](std::string bytes) {
+           bytes.back() = static_cast<char>(bytes.back() ^ 1);
+           return bytes;
+         });
+       },
+       false},
+      {"unchanged, the previous snapshot's entry cut short",
+       [](const std::string& root) {
+         damage_graph_entries(root, [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); });
+       },
+       false},
       {"an edit", add_items, false},
       {"first rebuild of the edited tree",
        [](const std::string& root) { ASSERT_TRUE(os::remove_tree(root + "/.vellix").ok()); }, true},
